The connection check treats one serial port as two when it is asked for by two names. If every adapter is checked and the user also asks for `/dev/serial/by-id/...`, which is a link to `/dev/ttyUSB0`, the report has two entries for one cable, and the radio on it can be put through the handshake twice. Asking for both names without the adapter search does the same. A port should get one entry, under the name it was found by first. The entry's title should also show any other name the user asked for, so they can recognise it.

`Start()` first collects the adapters into `ports` and then goes through `request_.ports`. For each asked device it computes `known` by comparing `p.device == device`, which is a plain string comparison. Two spellings of one path therefore count as two ports. The usual second spelling on Linux is a link such as `/dev/serial/by-id/...`, which people use because it stays the same when the `ttyUSB` numbers change.

`NextHandshake()` already knows that these names can mean the same thing. It passes the device through `InTree` and `std::filesystem::canonical`, so that the port is opened by the name its links lead to. The two parts of the check thus disagree: the list of ports holds two entries, while the handshakes for both open the same node. At best the user reads the same findings twice. If the cable's state changes between the two attempts, the two entries could even contradict each other.

Take a request with `everyAdapter` set, one adapter at `/dev/ttyUSB0`, and `ports` holding `/dev/serial/by-id/usb-cable`, a link to that node. At present `known` is false, because the strings differ, so `GatherPort` adds a second element and the report gets two entries, titled `/dev/ttyUSB0` and `/dev/serial/by-id/usb-cable`. With the new lines the lookup finds index 0 and nothing is appended. The report has one entry, whose `device` is `/dev/ttyUSB0` and whose title is `/dev/ttyUSB0 (/dev/serial/by-id/usb-cable)`.

The link resolution in `NextHandshake()` is exactly the comparison key I need, so I move it into a helper, `RealNode`, and use it in both places. That way the list and the handshake cannot drift apart on what counts as the same device. The alternative is to resolve every asked name up front and store only the resolved path as the device. I reject it because a port asked for by its link alone would then be reported under a name the user did not type, and `device` would change for callers who get the link back today. Merging only at the lookup leaves such a request as it is.

The lookup tries the exact string first and compares nodes only when that fails. An exact name therefore always selects its own entry, even if two listed names happen to lead to one node. Adapters without a serial port have an empty `device`, and I skip them in the node comparison, since an empty path names no node. When `canonical` fails, for example because the cable is unplugged and the link is gone, `RealNode` returns the unresolved path, just as the handshake code does now. Two missing names that differ then stay separate entries, which is right, because nothing shows that they are the same port.

Dropping the second entry silently would leave someone who typed the link searching the report for it. So I keep the other names in `otherNames`, parallel to `ports`, and append each in parentheses to the title. A link asked for twice is recorded once. Only the title grows; `device` stays a plain path, so code that needs something to open should keep using that field. The names need no translation, so the text works in either language. The loop over `ports` becomes indexed, because each entry now needs its matching list of names.

The order of entries does not change, since the first name found keeps its place. Without the adapter search, asking for the link and then for `/dev/ttyUSB0` gives one entry whose device is the link and whose title has `/dev/ttyUSB0` in parentheses. I know that the command-line check goes through `RunBlocking`, so it gets the merged report without any change of its own.

A test should build a small tree with a relative link to a device node and ask for both names, once in each order, expecting one entry with the first name as `device` and the second in the title. A second case should combine `everyAdapter` with the link. It is also worth pinning down that a link asked for alone keeps its plain title, and that two different missing devices still give two entries.

@@ -9,6 +9,33 @@
 #include "qt/PortChoice.h"
 
 namespace qx70 {
+
+namespace {
+
+// The node of a device path in the tree, its links followed; the path as it
+// stands when they lead nowhere.
+std::filesystem::path RealNode(const std::filesystem::path& root, const std::string& device) {
+  const std::filesystem::path node = InTree(root, device);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(node, error);
+  return error ? node : real;
+}
+
+// Which of the ports `device` names: the one of that very path, else one
+// whose path leads to the same node; ports.size() when there is none.
+std::size_t IndexOfPort(const std::vector<PortFacts>& ports, const std::filesystem::path& root,
+                        const std::string& device) {
+  auto found = std::find_if(ports.begin(), ports.end(), [&](const PortFacts& p) { return p.device == device; });
+  if (found == ports.end()) {
+    const std::filesystem::path node = RealNode(root, device);
+    found = std::find_if(ports.begin(), ports.end(), [&](const PortFacts& p) {
+      return !p.device.empty() && RealNode(root, p.device) == node;
+    });
+  }
+  return static_cast<std::size_t>(found - ports.begin());
+}
+
+}  // namespace
 
 ConnectionCheckRun::ConnectionCheckRun(CheckRequest request, QObject* parent)
     : QObject(parent), request_(std::move(request)) {}
@@ -38,17 +65,28 @@
         if (listed.vendor != 0) ports.push_back(GatherPort(request_.root, listed.location.toStdString()));
     }
   }
+  // Per port, the other names it was asked for by (/dev/serial/by-id/... for
+  // /dev/ttyUSB0): one port is checked once, whatever its names.
+  std::vector<std::vector<std::string>> otherNames(ports.size());
   for (const std::string& device : request_.ports) {
-    const bool known = std::any_of(ports.begin(), ports.end(), [&](const PortFacts& p) { return p.device == device; });
-    if (!known) ports.push_back(GatherPort(request_.root, device));
+    const std::size_t index = IndexOfPort(ports, request_.root, device);
+    if (index == ports.size()) {
+      ports.push_back(GatherPort(request_.root, device));
+      otherNames.emplace_back();
+    } else if (ports[index].device != device) {
+      std::vector<std::string>& names = otherNames[index];
+      if (std::find(names.begin(), names.end(), device) == names.end()) names.push_back(device);
+    }
   }
   if (ports.empty()) report_.ports.push_back(NoAdapterCheck(request_.language));
-  for (const PortFacts& facts : ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const PortFacts& facts = ports[i];
     PortCheck check;
     check.device = facts.device;
     check.title = !facts.device.empty() ? facts.device
                   : facts.usb           ? "USB " + UsbIdText(facts.usb->vendor, facts.usb->product)
                                         : "USB";
+    for (const std::string& name : otherNames[i]) check.title += " (" + name + ")";
     bool follows = false;
     check.lines = JudgePort(facts, system, user_, request_.language, &follows);
     report_.ports.push_back(std::move(check));
@@ -72,10 +110,7 @@
     // The node as the tree has it (the device itself outside the tests),
     // opened by the name its links lead to: /dev/serial/by-id/... is
     // /dev/ttyUSB0, whose lock file every serial program looks for.
-    std::filesystem::path node = InTree(request_.root, report_.ports[index].device);
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(node, error);
-    if (!error) node = real;
+    const std::filesystem::path node = RealNode(request_.root, report_.ports[index].device);
     port_ = std::make_unique<QtSerialPort>(QFile::decodeName(node.string().c_str()));
     probe_ = std::make_unique<HandshakeProbe>(request_.image, *port_, timeoutTimer_, limitTimer_,
                                               [this](const HandshakeOutcome& outcome) { HandshakeDone(outcome); });
